When a caller on another thread hands work to ApplicationThreadGate::run() and that work throws, the exception escapes into the application's event loop, while run() returns true as if the work had succeeded. The same work started on the application's own thread throws straight to its caller. Make both cases behave alike: an exception from the work should come out of run() in the thread that asked for it, and it should not reach the event loop or hold up other waiting calls. Results for work that returns normally or is refused must stay as they are.

On the application's thread, runWaitingCalls() takes the first waiting call, marks it Running and calls its work with the mutex released. A local guard object, FinishOnExit, then sets the state to Finished, takes the call out of m_calls and notifies the waiters. Because this happens in a destructor, it also happens during unwinding, so a caller never hangs on work that threw. That part is sound.

The guard settles only half of the matter, though. It ends the wait, but it does not stop the exception, which keeps unwinding out of runWaitingCalls(). That function is invoked by name through a queued connection, so the next frames belong to Qt's event delivery. Qt does not support exceptions passing through there, and the probable result is that the process terminates, unless the application catches them in an override of notify().

The caller meanwhile learns nothing. The wait in run() ends on Finished or Refused, and the return value is simply whether the state is Finished. Since the guard writes Finished for a normal return and for an exception alike, work that broke off halfway is reported as true. The one thread that could react to the failure is told that there was none.

The direct path already behaves properly. When the current thread is m_applicationThread, run() releases the lock and calls work() itself, so an exception goes straight to whoever called run(). The same function therefore has two contracts, depending on the thread it is called from. The direct path is the natural one to follow, because it is what any C++ programmer expects from a function that runs a callable and blocks.

As an example, take a worker whose work throws std::runtime_error("disk full"). Under the present lines the state goes from Running to Finished, run() returns true in the worker, and the runtime_error travels into the event loop. Under the new lines the state goes from Running to Failed, the event loop sees nothing, and run() throws the runtime_error with the text "disk full" in the worker. If the work returns normally, the state becomes Finished and run() returns true, as it does now.

I give PendingCall a Failed state and an std::exception_ptr named failure. The call is already shared between the waiting caller and the runner, so it is the right carrier, and no private member of the gate has to change. A small runWork() calls the work and turns whatever it throws into an exception_ptr, and settle() picks Finished or Failed from whether that pointer is null. The wait predicate becomes isSettled(), so the list of final states is kept in one place.

Returning false for work that threw would be smaller, but it would be wrong. False is documented as meaning that the work was refused and did not run, and a caller may rely on that to try again or to do the work elsewhere. Work that threw did run, at least in part. Catching the exception and dropping it in the runner would protect the event loop, but the caller would still get a misleading true.

Once runWork() catches everything, no unwinding passes through the loop, and the guard has no purpose left. I therefore rewrite the loop around one unique_lock, which is released just for the work and taken again to settle the call. The steps then appear in the order in which they happen: take a call, run it, settle it, remove it and notify. The search for the first waiting call still goes through m_calls from the front, so the order of execution does not change.

Holding the lock to the end of each iteration has a useful effect on lifetimes. The waiting caller needs the mutex before it can leave its wait, and the runner drops its own shared pointer to the call before it releases that mutex. The last reference is thus the caller's, so the exception held by the call and the stored copy of the work are destroyed in the caller's thread. At present the guard releases the lock before the runner's pointer goes away, so the application's thread may destroy the captured objects after run() has returned.

In run(), I unlock before calling std::rethrow_exception(). Some implementations copy the exception object at that point, and a user's copy constructor has no business running under the gate's mutex. Reading failure without the lock is safe there, because the call is settled, it has left m_calls, and the runner no longer refers to it. The exception itself survives the destruction of the call, since the throw in flight keeps it alive.

Other waiting calls gain from this too. Suppose that call A throws and call B waits behind it. Today A's exception leaves the for loop before B is looked at, so B depends on a later invocation being delivered, which cannot happen if the process has ended. With the new loop, A is settled as Failed and B is taken in the same pass. A's caller gets the exception, and B's caller gets true.

Nesting needs some thought. If A's work spins an event loop of its own, runWaitingCalls() can be entered again and run B inside A. Today an exception from B would unwind through A's work as well, whereas now it stops in the inner pass and goes to B's caller. If A's work calls run() itself, it takes the direct path, so an exception from the inner work passes through A's work and, unless A handles it, reaches A's caller. An empty std::function follows the same rule: its std::bad_function_call now arrives at the waiting caller. Refused calls never reach runWork(), and run() still returns false for them.

The visible change for callers is that run() can now throw on a worker thread, where it used to return true. FileSupervisor passes a lambda for its owner to run(), and whether that lambda can throw still has to be checked, along with whether any caller sits in a noexcept function or a destructor. Such a caller already has the same exposure when it runs on the application's thread. I state the rule in a comment above run(), so that it is known before somebody relies on the bool alone.

A test should start run() from a worker thread while the application's event loop is spinning, with work that throws a std::runtime_error, and check that the worker catches that type with the same text. An override of notify() can confirm that nothing reaches the event loop. A second case should queue a throwing call followed by a normal one, and check that the second runs and returns true. Two more should pin down that a direct call on the application's thread still throws, and that refused work still returns false without running.

@@ -3,7 +3,8 @@
  * has finished or been refused. bind() records the application and puts a courier object on its
  * thread. run() queues a PendingCall, posts a queued invocation to the courier and waits on
  * m_callFinished. On the application's thread, runWaitingCalls() takes the waiting calls one at a
- * time and marks each finished. All state is guarded by m_mutex. A receiver must be added before
+ * time and marks each finished or failed. What the work throws is kept with the call and rethrown
+ * by run() in the waiting thread. All state is guarded by m_mutex. A receiver must be added before
  * calls for it are accepted, and quitting, exiting, removing the receiver or destroying the
  * application refuses calls still waiting.
  */
@@ -12,19 +13,49 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace Gui {
 namespace Tarn {
 
 // Shared between the waiting caller and the runner, so the caller can still read its state after
-// the call leaves m_calls. A state moves from Waiting to Running to Finished, or from Waiting to
-// Refused. Only waiting calls can be refused, so work that has started always finishes.
+// the call leaves m_calls. A state moves from Waiting to Running and then to Finished or Failed,
+// or from Waiting to Refused. Only waiting calls can be refused, so work that has started always
+// runs until it returns or throws. The gate's mutex guards the state and the failure until the
+// call is settled; from then on they belong to the caller.
 struct ApplicationThreadGate::PendingCall
 {
-    enum State { Waiting, Running, Finished, Refused };
+    // Failed means that the work was started and left by an exception.
+    enum State { Waiting, Running, Finished, Failed, Refused };
 
     const QObject *receiver = nullptr;
     std::function<void()> work;
     State state = Waiting;
+    std::exception_ptr failure; // what the work threw; set only in the state Failed
+
+    // Whether the caller can stop waiting.
+    bool isSettled() const { return state != Waiting && state != Running; }
+
+    // Runs the work on the current thread, which must not hold the gate's mutex. Returns what the
+    // work threw, or null when it returned normally.
+    std::exception_ptr runWork() const
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records how the work ended, as runWork() returned it. The gate's mutex must be held.
+    void settle(std::exception_ptr thrown)
+    {
+        state = thrown ? Failed : Finished;
+        failure = std::move(thrown);
+    }
 };
 
 /**
@@ -140,13 +171,16 @@
     m_callFinished.notify_all();
 }
 
+// True when the work ran and returned, false when it was refused and did not run. If the work
+// throws, the exception leaves run() in the calling thread, whichever thread ran the work.
 bool ApplicationThreadGate::run(const QObject *receiver, const std::function<void()> &work)
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     if (!m_applicationThread || m_quitting || m_exiting || !m_receivers.contains(receiver))
         return false;
     // On the application's own thread the work runs directly, with the lock released so it can
-    // reach the gate again without blocking on the non-recursive mutex.
+    // reach the gate again without blocking on the non-recursive mutex. What it throws goes
+    // straight to the caller.
     if (QThread::currentThread() == m_applicationThread) {
         locker.unlock();
         work();
@@ -162,47 +196,42 @@
     QMetaObject::invokeMethod(m_courier, "runWaitingCalls", Qt::QueuedConnection);
     // The predicate guards against spurious wake-ups and against notify_all calls that were meant
     // for other calls.
-    m_callFinished.wait(locker, [&call] {
-        return call->state == PendingCall::Finished || call->state == PendingCall::Refused;
-    });
+    m_callFinished.wait(locker, [&call] { return call->isSettled(); });
+    if (call->state == PendingCall::Failed) {
+        // Rethrowing may copy the exception object, which is foreign code and must not run under
+        // the lock. Nobody else refers to a settled call any more.
+        locker.unlock();
+        std::rethrow_exception(call->failure);
+    }
     return call->state == PendingCall::Finished;
 }
 
 void ApplicationThreadGate::runWaitingCalls()
 {
     // Takes the first waiting call in queue order and marks it Running under the lock. It then
-    // runs the work with the lock released, so the work can use the gate itself.
+    // runs the work with the lock released, so the work can use the gate itself. An exception
+    // from the work goes to the caller of that work and never into the event loop, and the next
+    // waiting call follows as usual.
+    std::unique_lock<std::mutex> locker(m_mutex);
     for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard<std::mutex> locker(m_mutex);
-            for (const std::shared_ptr<PendingCall> &candidate : std::as_const(m_calls)) {
-                if (candidate->state == PendingCall::Waiting) {
-                    call = candidate;
-                    break;
-                }
-            }
-            if (!call)
-                return;
-            call->state = PendingCall::Running;
-        }
-        // Marks the call finished however the work ends, so that its caller never
-        // waits for work that left by an exception.
-        struct FinishOnExit
-        {
-            ApplicationThreadGate *gate;
-            const std::shared_ptr<PendingCall> &call;
-            // Runs on a normal return or during unwinding. The reference stays valid because call
-            // is declared before this object and outlives it.
-            ~FinishOnExit()
-            {
-                std::lock_guard<std::mutex> locker(gate->m_mutex);
-                call->state = PendingCall::Finished;
-                gate->m_calls.removeOne(call);
-                gate->m_callFinished.notify_all();
-            }
-        } finishOnExit { this, call };
-        call->work();
+        const auto next = std::find_if(m_calls.cbegin(), m_calls.cend(),
+            [](const std::shared_ptr<PendingCall> &candidate) {
+                return candidate->state == PendingCall::Waiting;
+            });
+        if (next == m_calls.cend())
+            return;
+        const std::shared_ptr<PendingCall> call = *next;
+        call->state = PendingCall::Running;
+
+        locker.unlock();
+        std::exception_ptr thrown = call->runWork();
+        locker.lock();
+
+        // The lock is held until this pointer to the call is gone, so the woken caller has the
+        // last one, and the work and its exception are destroyed in the caller's thread.
+        call->settle(std::move(thrown));
+        m_calls.removeOne(call);
+        m_callFinished.notify_all();
     }
 }
 
